The peer owner check does not recognise link-local IPv6 ends that carry a zone. An address such as "fe80::1%eth0" is treated like text that is no address, so `peerOwner` answers `notFound` even though the established connection is listed and its socket belongs to the user. Link-local addresses are commonly written with a zone, because they are ambiguous without one. Such an end should get the same answer as the same address without its zone. A malformed zone, or a zone on an address that is not link-local, should still give `notFound`.

`tableForms` turns an `Endpoint` into the text that the kernel prints for it, and it hands `end.address` unchanged to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` accepts a bare address only. A zone suffix such as "%eth0" is not part of what it parses, so both calls fail for "fe80::1%eth0". The end then has no table form at all, and `peerOwner` answers `notFound` as soon as either end has none, before it looks at any row.

That answer is wrong, because the zone is an ordinary part of a link-local literal. The same fe80 address can exist on several links, and the zone says which link is meant, by interface name or by index. Code that formats a socket address often appends the zone for exactly this reason. The websocket service passes the two ends of its connection together with the contents of /proc/net/tcp and /proc/net/tcp6. Whether its address text carries a zone in practice still has to be checked, but the function should not depend on that.

Take a server end "fe80::1%eth0" with port 4848 and a client end "fe80::1%eth0" with port 50000. On a little-endian machine the kernel lists the server end as "000080FE000000000000000001000000:12F0" and the client end as the same address with ":C350". With the present lines neither end is parsed, so the result is `notFound` even when tcp6Text holds that row in state 01 with the user's uid. Once the zone is set aside, both ends produce exactly those texts, the row matches, and the result is `user`. If the row carries another uid, the result is `otherUser`.

The kernel's table has no column for the interface, and the address column holds only the 16 address bytes. The zone therefore cannot be compared with anything in a row, and the right treatment is to separate it from the address before parsing. I do that in a small helper, `splitZone`, which returns the bare address and whether a zone was there. An address without '%' passes through unchanged, so ends that parse today are parsed from the same text as before.

One alternative is to replace `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. I decide against it, because it resolves an interface name against the interfaces that exist on the running machine. `peerOwner` works purely on the texts it is given, and that makes it easy to test. With `getaddrinfo`, a test that uses "eth0" would depend on the host having such an interface, and an interface that has just disappeared would change the answer.

Another alternative is to cut everything from '%' onwards and ignore what it was. That is too generous, because "fe80::1%" and "127.0.0.1%lo" would suddenly count as valid literals. Both give `notFound` today, and I want that to stay so. The helper therefore checks that the zone could be an interface name or an index: it is not empty, it is shorter than `IF_NAMESIZE`, and it contains no '/', ':' or white space, which Linux does not allow in interface names. `IF_NAMESIZE` comes from net/if.h, so that header has to be included. A decimal index has at most ten digits and fits within the same limit.

The kind of address matters too. IPv4 has no zones, so a zoned end that parses as `AF_INET` is refused right after the parse. For IPv6 I accept the zone only in fe80::/10, which means a first byte of 0xfe and a second byte whose top two bits are 10. As far as I know, Linux reports a scope only for link-local unicast and multicast addresses, and a multicast address cannot be an end of a TCP connection. A text such as "::1%lo" or "::ffff:127.0.0.1%lo" thus keeps its present answer, `notFound`.

The link-local check can sit directly after the successful `AF_INET6` parse, before the comparison with `kMapped`. A mapped address begins with zero bytes and is never link-local, so a zoned mapped address is already refused at that point. The handling of mapped addresses without a zone does not change.

Dropping the zone raises one question: two connections over different links can have the same addresses and the same ports. Their rows look alike apart from the owner and similar columns, and nothing in the table tells me which one is ours. `peerOwner` tests `foreign` first after both scans, so a matching row of another user leads to `otherUser` even if a row of ours matches as well. I keep this cautious result. The same ambiguity already exists for a link-local end given without a zone, so a zoned end now simply gets the answer that its bare form gets. A short comment next to the two flags should record this, since the reason is not obvious there.

I do not compare the zones of the two ends with each other. One side may give the name and the other the index of the same interface, and one side may give no zone at all. Telling these cases apart would require asking the system about its interfaces, which I have just ruled out. An end with a zone and an end without one therefore work together.

Tests should pin down the positive case first: a zoned server and a zoned client against one tcp6 row, once with the user's uid and once with another. A pair where only one end has a zone belongs there too, and so does a numeric zone such as "fe80::1%2". Two identical rows with different owners should give `otherUser`.

The refused forms need cases as well: "fe80::1%", a zone of 16 characters, "fe80::1%a/b", "127.0.0.1%lo" and "::1%lo". Each of them should give `notFound` even when the table holds a row for the bare address, because otherwise the test would pass for the wrong reason. The signature of `peerOwner` and the meaning of its three results stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <stdexcept>
@@ -51,8 +52,37 @@
   return true;
 }
 
+// An IP literal without its zone: "fe80::1%eth0" is "fe80::1", zoned.
+struct Literal {
+  std::string address;
+  bool zoned = false;
+};
+
+// Whether the text can be a zone, that is an interface name or its index.
+// Linux allows no '/', ':' or white space in an interface name.
+bool isZone(std::string_view text) {
+  if (text.empty() || text.size() >= IF_NAMESIZE) return false;
+  return text.find_first_of("/: \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Separates the zone, which inet_pton does not accept, from the address.
+// Nothing when there is a '%' but no usable zone after it.
+std::optional<Literal> splitZone(const std::string& text) {
+  const std::size_t mark = text.find('%');
+  if (mark == std::string::npos) return Literal{text, false};
+  if (!isZone(std::string_view(text).substr(mark + 1))) return std::nullopt;
+  return Literal{text.substr(0, mark), true};
+}
+
+// Only link-local addresses (fe80::/10) need a zone to be unambiguous; on any
+// other end of a TCP connection it is a mistake.
+bool isLinkLocal(const unsigned char* v6) {
+  return v6[0] == 0xfe && (v6[1] & 0xc0) == 0x80;
+}
+
 // An end as the kernel lists it in one table ("ADDRESS:PORT"); nothing when
-// the address cannot appear in that table.
+// the address cannot appear in that table. A zone is in neither form: the
+// kernel prints the bytes of the address alone.
 struct TableForms {
   std::optional<std::string> tcp4;
   std::optional<std::string> tcp6;
@@ -60,17 +90,21 @@
 
 std::optional<TableForms> tableForms(const Endpoint& end) {
   if (end.port <= 0 || end.port > 65535) return std::nullopt;
+  const auto literal = splitZone(end.address);
+  if (!literal) return std::nullopt;
   char portBuf[8];
   std::snprintf(portBuf, sizeof portBuf, "%04X", static_cast<unsigned>(end.port));
   unsigned char v6[16] = {};
   in_addr v4{};
   bool isV4 = false;
-  if (inet_pton(AF_INET, end.address.c_str(), &v4) == 1) {
+  if (inet_pton(AF_INET, literal->address.c_str(), &v4) == 1) {
+    if (literal->zoned) return std::nullopt; // IPv4 has no zones
     isV4 = true;
     v6[10] = 0xff;
     v6[11] = 0xff;
     std::memcpy(v6 + 12, &v4.s_addr, 4);
-  } else if (inet_pton(AF_INET6, end.address.c_str(), v6) == 1) {
+  } else if (inet_pton(AF_INET6, literal->address.c_str(), v6) == 1) {
+    if (literal->zoned && !isLinkLocal(v6)) return std::nullopt;
     // A mapped IPv4 address may also be listed in the IPv4 table.
     static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::memcmp(v6, kMapped, 12) == 0) {
@@ -116,6 +150,8 @@
   const auto serverForms = tableForms(server);
   const auto clientForms = tableForms(client);
   if (!serverForms || !clientForms) return PeerOwner::notFound;
+  // The rows name no interface, so link-local connections over different links
+  // can share both ends. All such rows count, and a foreign one outweighs ours.
   bool found = false, foreign = false;
   if (serverForms->tcp4 && clientForms->tcp4) scan(tcp4Text, *serverForms->tcp4, *clientForms->tcp4, uid, found, foreign);
   scan(tcp6Text, *serverForms->tcp6, *clientForms->tcp6, uid, found, foreign);
